AdaptiveGridLayout loses a whole column when the width falls short of an exact fit by floating-point rounding alone. With a minimum card width of 300 and a spacing of 12, a width of 612 gives two columns, but 611.9999999999999 gives one. If measuring gets the first width and placing the second, the cards run past the height that was reported for them.

A shortfall that is only rounding error should count as an exact fit: same column count, cells at the minimum card width, and a grid that does not start left of its frame. Widths that are visibly too narrow must keep the column count they have today.

columnCount() divides width + spacing_ by minimumCardWidth_ + spacing_ and takes std::floor of the quotient. As arithmetic on real numbers this is correct. In doubles, however, std::floor is discontinuous exactly where a width holds a whole number of columns, and that is a natural width for a grid to be given. An error in the last digit there costs a full column.

Take a minimum of 300, a maximum of 520 and a spacing of 12. A width of 612 gives 624 / 312 = 2, so two columns, and columnWidth() returns 300. The double just below 612 prints as 611.9999999999999, and its quotient lands just under 2, so std::floor returns 1. columnWidth() then shares the width among one column and clamps it to 520. The layout jumps from two cells of 300 to one cell of 520 because of a difference of about 1e-13 points.

This matters because measuring and placing are separate calls. The opening comment promises that they agree when given the same width, but the card grid in the user interface measures with contentsWidth(width) and places with contentsRect(rect). Those are two routes to the same number, and they can probably differ in the last digit once margins and origins have been added and subtracted. Suppose two cards are 150 and 80 tall whatever their width. Measured at 612 they share a row and need 150 points. Placed at 611.9999999999999 they stack, and the second one ends at 150 + 12 + 80 = 242, which is 92 points below the reported height.

I want a width that is short by no more than a small tolerance to count as holding the next column. Rounding the quotient to the nearest integer would be wrong, since 1.6 columns would become two columns narrower than the minimum. Rounding widths to whole points on entry would alter legitimate fractional widths. So the quotient moves up to the nearest integer only when the missing part, converted back to points, is within the tolerance, and otherwise std::floor decides as before. I choose 1e-6 points, which is far above the rounding error of widths in the hundreds or thousands and far below anything a screen can show.

Adding the tolerance to the numerator looks simpler, but it breaks a degenerate case. With zero minimum, zero spacing and zero width, the division is 0 / 0, the result is NaN, and the comparison with 1 fails, so the count is 1. A positive numerator would make the quotient infinite and the count 10000. Comparing the shortfall after the division keeps this case at one column, because every ordering comparison with NaN is false. An infinite quotient also passes through unchanged and still meets the existing cap.

Correcting the count alone leaves the cell slightly too narrow: 611.9999999999999 shared by two columns comes to 299.99999999999994. A card that wraps text could answer with a different height for that than for 300. columnWidth() therefore raises a share that is within the tolerance below minimumCardWidth_ to exactly that minimum, before the clamp to maximumCardWidth_. A single column that is clearly narrower than the minimum keeps its real width.

The columns can now add up to slightly more than the width, by at most the tolerance plus rounding. In arrange() the difference between the two is halved to centre the grid, so a negative difference would put gridLeft just left of the frame. I limit that difference to zero or more, so the grid starts at the frame's left edge and the tiny excess falls on the right. When the columns are narrower than the frame, the centring is the same as today.

Tests should pin down that 611.9999999999999 gives two columns of 300, like 612, and that 611.999 still gives one, since it is a thousandth of a point short. A placement test at the slightly short width should expect both cards in one row, with the first at the left edge of the bounds. The case with zero minimum, spacing and width deserves a check that the count stays at 1. The opening comment also needs to say that the agreement now tolerates rounding.

@@ -1,7 +1,9 @@
 /*
  * Arranges cards row by row in equal-width columns, centred in the space given. Measuring and
  * placing both go through arrange(), which derives the columns from the frame width and asks each
- * card for its size at the cell width, so the two agree when given the same width.
+ * card for its size at the cell width, so the two agree when given the same width. The widths may
+ * reach them by different routes and differ by rounding error; a width that is short of an exact
+ * fit by no more than widthTolerance counts as fitting, so that this does not cost a column.
  */
 #include "kit/layout/AdaptiveGridLayout.hpp"
 
@@ -10,18 +12,44 @@
 
 namespace corvane {
 
+namespace {
+
+// How far, in points, a width may fall short of an exact fit and still count as one. It is well
+// above the rounding error of the widths a layout deals with and well below what a screen shows.
+constexpr double widthTolerance = 1e-6;
+
+// How many times `pitch` goes into `extent`, as a whole number. One more is counted when only
+// rounding error keeps it from fitting.
+double wholeColumns(double extent, double pitch) {
+    const double exact = extent / pitch;
+    const double nearest = std::round(exact);
+    // The shortfall is compared in points. A quotient that is infinite or not a number fails the
+    // comparison and is passed on as it is.
+    const bool justShort = nearest > exact && (nearest - exact) * pitch <= widthTolerance;
+    return justShort ? nearest : std::floor(exact);
+}
+
+// `length`, raised to `target` when only rounding error keeps it below.
+double raisedTo(double target, double length) {
+    return length < target && target - length <= widthTolerance ? target : length;
+}
+
+} // namespace
+
 int AdaptiveGridLayout::columnCount(double width) const {
     // A row of n columns needs n minimum widths and n - 1 gaps, hence the spacing added on both
     // sides of the division. With a minimum of 200 and spacing of 20, a width of 700 gives 720 /
     // 220 = 3.27, so 3 columns.
-    const double fitting = std::floor((width + spacing_) / (minimumCardWidth_ + spacing_));
+    const double fitting = wholeColumns(width + spacing_, minimumCardWidth_ + spacing_);
     // A minimum width of zero would allow endless columns; the cap keeps the count a number.
     return fitting >= 1 ? static_cast<int>(std::min(fitting, 10000.0)) : 1;
 }
 
 double AdaptiveGridLayout::columnWidth(double width) const {
     const int columns = columnCount(width);
-    const double share = (width - (columns - 1) * spacing_) / columns;
+    // Columns counted as fitting despite rounding error get the full minimum, so that a card is
+    // asked for its size at the same width as in an exact fit.
+    const double share = raisedTo(minimumCardWidth_, (width - (columns - 1) * spacing_) / columns);
     return std::clamp(share, 0.0, maximumCardWidth_);
 }
 
@@ -46,8 +74,10 @@
                                                     std::span<const LayoutChild> cards) const {
     const int columns = columnCount(width);
     const double cellWidth = columnWidth(width);
-    // The columns together may be narrower than the frame: they stay centred in it.
-    const double gridLeft = left + (width - (columns * cellWidth + (columns - 1) * spacing_)) / 2;
+    // The columns together may be narrower than the frame: they stay centred in it. They may also
+    // be wider by rounding error, and then start at its left edge.
+    const double columnsWidth = columns * cellWidth + (columns - 1) * spacing_;
+    const double gridLeft = left + std::max(width - columnsWidth, 0.0) / 2;
     std::vector<LayoutRect> frames;
     frames.reserve(cards.size());
     double rowTop = top;
